The harp's rest clock can outlast the rest it measures. When the harp is ready to be played again, the clock may still be showing steps, and a tune started at that moment dances with a running clock drawn over it. After one long update that covers both the tune and the rest, the clock even starts its full run on a harp that is already idle. The clock should cover only the rest that is really left and be finished by the time the harp can be played again. The tune and rest lengths must stay as they are.

`clsHarp::Update` keeps two timers for the same rest. `playSeconds_` counts from `Play`, and the harp is idle again once it reaches `kIdleAfterSeconds`, which is 10 s of tune plus 15 s of rest, so 25. The clock is a separate `clsHourglass` that gets `Start(kRestSeconds)` when the tune ends and then does its own counting. Nothing ties the end of one to the end of the other, although the player reads the clock as the answer to when the harp is usable again.

The two drift apart for two reasons. First, the update that ends the tune normally goes a little past 10 s, yet the clock is still started with the full 15 s. Second, `clsHourglass` splits its time into nine equal steps and drops whatever goes over a step, so each step can last slightly longer than its share. Both errors push in the same direction: the clock finishes late.

With updates of 0.05 s the effect is easy to work out. Suppose the count goes from 9.98 to 10.03. The present code starts the clock with 15 s, so a step is about 1.667 s and takes 34 updates, or 1.70 s. Nine steps take 306 updates, and the clock stops when the count would be about 25.33. The harp, however, becomes idle after 300 updates, at about 25.03. For roughly 0.3 s `Play` is accepted while the clock still runs.

A long update shows the same fault more plainly. If `Update(30.0f)` follows `Play`, the present code makes the harp stand, starts the clock for 15 s, and then sets `playSeconds_` to -1 in the same call. The harp is idle and the clock has its whole run ahead of it. The scene probably limits the length of an update, so I treat this as a corner case, but the same logic should handle it.

I make `playSeconds_` the only authority and let the clock follow it. When the tune ends, the clock is started with `RestLeft(playSeconds_)`, which is `kIdleAfterSeconds` minus the count. In the first example that gives 14.97 s instead of 15. If nothing is left, the clock is not started at all, so `Update(30.0f)` leaves an idle harp without a new clock run.

The shorter start alone is not enough. A step of 14.97 / 9 is about 1.663 s, which still takes 34 updates of 0.05 s, so the clock would again need 306 updates. That is why the end of the rest also has to finish the clock. `clsHourglass` has no stop operation, but each `Update` that covers a step moves it on by one, and past the last step it plays "disappear" and stops. `RunOutClock` therefore feeds it `kRestSeconds` until `IsRunning()` is false. No step is longer than a ninth of that, so every call advances the clock and the loop ends. In the example, 300 updates leave the clock in its ninth step, and a single extra call ends it.

I considered making the harp idle only when the clock stops. That would also bring the two together, but it would lengthen the rest by an amount that depends on the frame rate, and the shop's balance relies on the 10 s and 15 s. Starting the clock with 15 s and passing it the overshoot is weaker too, because one `Update` advances it by at most one step, and the dropped time would still add up afterwards.

The rest of `Update` keeps its order: the actor and the clock are updated first, then the count, then `RefreshAnimation` before the clock starts. Returning early while idle is safe because the count is then negative, so neither threshold could be reached before either. A clock that has just been run out still has its "disappear" animation to play, and `clock_.Update(dt)` comes before the early return, so that animation continues on an idle harp. The condition in `Play` stays as it is; only its comment gains the guarantee that no clock is still running when a tune starts. I include the hourglass header directly, since the helper names that class.

Tests should use 0.05 s updates through a full cycle and check that `GetClock().IsRunning()` is false on the first update after which `IsIdle()` is true. A second case should call `Update(30.0f)` after `Play` and expect an idle, standing harp whose clock never started. A third should call `Update(10.0f)` and expect a running clock at frame 0, because an exact hit on the tune's end still gives the clock the full 15 s.

@@ -1,12 +1,15 @@
 /*
  * A harp prop with three upgrade levels: Play starts its tune and dance, and Update counts the
  * seconds since, returning it to standing after kTuneSeconds, starting the rest clock drawn over
- * it, and stopping the count when the rest is over.
+ * it, and stopping the count when the rest is over. The count alone decides when the harp may be
+ * played again; the clock only shows it, so it is started with the rest that is really left and
+ * is run out when the count ends.
  */
 #include "game/shop/props/harp.h"
 
 #include "game/data/game_tables.h"
 #include "game/shop/objects/game_scene.h"
+#include "game/shop/props/hourglass.h"
 
 namespace {
 
@@ -20,6 +23,17 @@
 const TVec2 kClockOffset{3.0f, 5.0f};
 // The count's span from Play: the tune, then the rest on the clock.
 constexpr float kIdleAfterSeconds = clsHarp::kTuneSeconds + clsHarp::kRestSeconds;
+
+// What is left of the rest at a count past the tune; 0 or less once the rest is over.
+float RestLeft(float playSeconds) {
+    return kIdleAfterSeconds - playSeconds;
+}
+
+// Takes a running clock through its remaining steps, so that it plays its end and stops now. An
+// update moves it by one step at most, and no step is as long as the whole rest.
+void RunOutClock(clsHourglass& clock) {
+    while (clock.IsRunning()) clock.Update(clsHarp::kRestSeconds);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
 }
 
 bool clsHarp::Play() {
-    // Refused during a tune and while the actor is not idle.
+    // Refused during a tune and while the actor is not idle. The clock is run out before the harp
+    // turns idle, so none is still running over the dance.
     if (playing_ || !IsIdle()) return false;
     PlaySound(kTuneSound);
     tunePlaying_ = true;
@@ -51,14 +66,25 @@
 void clsHarp::Update(float dt) {
     clsActor::Update(dt);
     clock_.Update(dt);
-    if (playSeconds_ >= 0.0f) playSeconds_ += dt;
-    if (playSeconds_ >= kTuneSeconds && playing_) {
+    if (IsIdle()) return;
+
+    playSeconds_ += dt;
+    if (playSeconds_ < kTuneSeconds) return;
+
+    const float restLeft = RestLeft(playSeconds_);
+    if (playing_) {
         RefreshAnimation();
         playing_ = false;
-        clock_.Start(kRestSeconds);
+        // The update that ends the tune may reach into the rest, so the clock gets only what is
+        // left of it; an update past the whole rest starts no clock.
+        if (restLeft > 0.0f) clock_.Start(restLeft);
     }
-    // -1 ends the count until the next Play resets it to 0.
-    if (playSeconds_ >= kIdleAfterSeconds) playSeconds_ = -1.0f;
+    if (restLeft <= 0.0f) {
+        // The clock drops what goes over each of its steps and so may lag behind the count.
+        RunOutClock(clock_);
+        // -1 ends the count until the next Play resets it to 0.
+        playSeconds_ = -1.0f;
+    }
 }
 
 void clsHarp::Draw() {
